drawCoordinateGrid draws a grid of texture coordinates with a single shaded quad only while the grid's points fit the grid texture at once. A grid of more than 1024 points a side, or one whose doubled side exceeds the context's largest texture, falls back to one quad per cell, which can mean over a million quads per call. Such large grids should go through the shader too, showing the same picture without visible seams or pixels blended twice. Grids that fit today must draw as they do now, and the cell-by-cell drawing must remain for contexts where the shader cannot be used.

The present drawGridData encodes a whole grid into one texture of 2n by n texels and draws one quad whose shader looks up the cell under each pixel. Before that it refuses several cases by returning false. Two of them concern size alone: n > GRID_MAX_SIDE, and 2 * n > drawGetMaxTextureSize(). In both cases the shader itself works perfectly well; only the texture is too small for all the points at once.

The price of that refusal is steep. According to the comment at the top of the file, the alternative is the grid's cells drawn as quads. For n = 1025 that is 1024 by 1024 cells, or 1,048,576 quads, while n = 1024 takes one quad. On a context whose largest texture side is 1024, the same jump happens at n = 513, because 2 * 513 is 1026.

The simplest idea is to raise GRID_MAX_SIDE, but it only moves the limit. It also lets the texture grow past the 8 MiB its comment states, and it does nothing for a context whose own texture limit is the smaller one. I prefer to cut a large grid into square patches, each of which fits the texture, and to draw one quad per patch with the existing shader.

The patch side is the smallest of n, GRID_MAX_SIDE and half of drawGetMaxTextureSize(), since each point takes two texels across. Neighbouring patches share their edge points, so the patches advance by side - 1 cells. When n fits, side equals n, the loops run once, and the patch is the whole grid. The quad's texture coordinates then run from 0 to n - 1 and its vertices cover the full view, exactly the values drawGridQuad passes now.

The last patch in a row or column usually has fewer cells left. A rectangular patch would need a separate clamp for each axis, but u_gridCells is a single float, and the public header promises that uniform to callers' own grid shaders. Instead I start the last patch early enough to be a full square, at n - side, and let its quad cover only the cells still undrawn. The GLSL text stays untouched, and no cell is covered twice, which matters when blending is on.

Take n = 2001 with a texture limit of at least 2048. The present code returns false because 2001 exceeds 1024, which leaves 4,000,000 cells to draw one by one. The new code uses side 1024 and starts rows at 0 and 1023, with the same starts for columns, so it draws four quads. The second row of patches takes its points from row 977, its quad covers rows 1023 to 2000, and its vertical texture coordinates run from 46 to 1023.

Keeping the texture coordinates local to the patch also has a precision benefit. They never exceed 1023, which is the largest value the shader receives today. If they counted across the whole grid, they would grow with n, and the fractional part that places a pixel inside its cell would lose bits on hardware with low-precision varyings.

Seams have two possible sources. The first is geometry: the vertices of adjacent quads sit at the same whole-number positions in the same view, so the shared edge is the same edge and should leave no gap. The second is the data: if each patch took its own least and greatest value, a shared point could round to a different code on each side. I therefore compute the range once over the whole grid and encode every patch against it. With u running from 0 to 1, a shared point at 0.5 gets code 8388608 in both patches.

That splits encodeGridCoordinate in two. The scan for the least value and the span keeps its present loop and becomes gridCoordinateRange. The conversion to bytes becomes encodeGridPatch, which walks the patch's rows inside the larger array and writes u and v alternately. The arithmetic is unchanged: subtract the low value, multiply by the scale, add 0.5 and clamp to GRID_CODE_MAX.

The present comment says that a value that is not finite takes code 0, but positive infinity actually ends up at GRID_CODE_MAX whenever the span is above zero, because the comparison with the maximum fails. I keep that behaviour and state it correctly. For large grids this is a small change in principle, since their stray values now follow this rule too, and their coordinates are rounded to 24-bit codes as smaller grids' already are.

All patches reuse one texture, and the drawing layer batches vertices, so a patch's quad could still be waiting when the next upload overwrites the points it reads. The layer probably flushes on an upload by itself, but that deserves checking, and I do not want the picture to depend on it. I call drawFlush before every patch except the first. A grid that fits in one patch therefore causes no extra flush.

Within a patch I keep the present order: bind and upload on unit 1, return to unit 0, set the uniforms, then draw. Setting u_gridTexel and u_gridRange again for each patch costs little and avoids changing an order that successive grids in a frame may already rely on. drawComputedGrid needs no texture for its points, so it passes a patch that covers the whole grid, and its shader sees the same uniforms and coordinates as before.

Two effects of the program already draw through drawCoordinateGrid, and its signature is unaffected. The remaining reasons to refuse are no picture on unit 0, a shader or texture that cannot be made, and a patch side below 2, which also covers a reported texture limit of zero. Memory stays bounded, because gridTexels holds one patch, at most 8 MiB.

A test should draw a smooth grid of 1025 points a side and compare the frame with the same mapping on a small grid, within a small tolerance, looking closely at the patch boundary near column and row 1023. Blending one over one with a dim colour would expose a pixel drawn twice or missed. A second case at 1024 points should still match its present picture, and a non-linear mapping at around 2001 points would show whether the early start of the last patches picks the right points.

@@ -1,13 +1,14 @@
 // View set-up and placed pictures: the perspective view each frame starts from, the show's pipeline
 // records, pixel drawing in the logical screen, drawing a Texture record as a placed, scaled and
 // rotated picture, and a picture drawn through a grid of texture coordinates (one quad whose shader
-// finds each pixel's cell and interpolates its corners, or the grid's cells as quads where that
-// shader cannot be made).
+// finds each pixel's cell and interpolates its corners, one such quad for each patch of a grid too
+// large for one texture, or the grid's cells as quads where that shader cannot be made).
 // Depends on the window module for the screen size and context generation and on the drawing layer.
 #include "render/graphics.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 static const double NEAR_PLANE = 0.01;
 static const double FAR_PLANE = 10000.0;
 static const uint32_t GRID_CODE_MAX = 0xffffff; // a grid coordinate is stored in 24 bits
-static const int GRID_MAX_SIDE = 1024;          // points a side the grid texture takes (8 MiB)
+static const int GRID_MAX_SIDE = 1024;          // points a side the grid texture takes at once (8 MiB)
 
 // A grid shader is this head, the caller's gridPoint() and this shade(). v_texcoord0 carries the
-// pixel's place in the grid (column, row from the top, 0 to n - 1). The cell is interpolated as the
+// pixel's place in the grid (column, row from the top, 0 to n - 1). For a grid drawn in patches the
+// patch stands for the grid, here and in the uniforms: n is its side. The cell is interpolated as the
 // two triangles the drawing layer makes of a quad drawn from its top-left corner clockwise: top
 // left, top right, bottom right, and top left, bottom right, bottom left.
 static const char* const GRID_HEAD = "uniform float u_gridCells; // cells a side, n - 1\n"
@@ -37,9 +39,10 @@
     "    return v_color * texture2D(u_texture0, st);\n"
     "}\n";
 
-// The points of drawCoordinateGrid, from unit 1: each point is two RGBA texels side by side, u then
-// v, each a 24-bit code (most significant byte first) of where the value lies between the grid's
-// least and greatest, fetched at texel centres with nearest filtering.
+// The points of drawCoordinateGrid, one patch at a time (n is its side), from unit 1: each point is
+// two RGBA texels side by side, u then v, each a 24-bit code (most significant byte first) of where
+// the value lies between the whole grid's least and greatest, fetched at texel centres with nearest
+// filtering.
 static const char* const GRID_DATA_POINT =
     "uniform vec2 u_gridTexel; // 1 / (2 n), 1 / n\n"
     "uniform vec4 u_gridRange; // s and t at code 0, s and t spans of the whole code range\n"
@@ -70,12 +73,12 @@
 
 // ---- Module state
 
-// drawCoordinateGrid's shader and texture, made for one context; the texture (2n x n RGBA texels,
-// nearest, clamped) is filled again at every call.
+// drawCoordinateGrid's shader and texture, made for one context; the texture (2n x n RGBA texels for
+// a patch of n x n points, nearest, clamped) is filled again for every patch.
 static uint32_t gridDataShader = 0;     // 0 when the layer cannot make it
 static uint32_t gridTexture = 0;        // texture name of the drawing layer
 static bool gridMade = false;           // both were tried, while gridTexture is alive
-static std::vector<uint8_t> gridTexels; // the grid's codes, reused from call to call
+static std::vector<uint8_t> gridTexels; // one patch's codes, reused from patch to patch
 
 void viewReset(void) {
     drawMatrixMode(DRAW_PROJECTION);
@@ -233,23 +236,40 @@
     drawEnd();
 }
 
-// One quad over the n x n grid's view carrying each pixel's place in the grid, drawn with a grid
-// shader; the caller has the view and the state set.
-static void drawGridQuad(uint32_t shader, int n) {
-    const float last = (float)(n - 1), step = 1.0f / last;
-    drawShaderUniform(shader, "u_gridCells", 1, &last);
+// A part of a grid drawn as one quad: the square of points its shader works on, and the cells the
+// quad covers, which lie inside that square. Rows and columns are the whole grid's, rows from the top.
+struct GridPatch {
+    int side;   // points a side of the square
+    int row;    // the square's first row and column
+    int column;
+    int top;    // the points at the edges of the cells covered
+    int left;
+    int bottom;
+    int right;
+};
+
+// One patch's quad in the n x n grid's view, carrying each pixel's place in the patch's square, drawn
+// with a grid shader; the caller has the view and the state set.
+static void drawGridQuad(uint32_t shader, int n, const GridPatch& patch) {
+    const float cells = (float)(patch.side - 1), step = 1.0f / cells;
+    // The covered cells' edges in the square, and in the view, whose y runs up.
+    const float s0 = (float)(patch.left - patch.column), s1 = (float)(patch.right - patch.column);
+    const float t0 = (float)(patch.top - patch.row), t1 = (float)(patch.bottom - patch.row);
+    const float x0 = (float)patch.left, x1 = (float)patch.right;
+    const float y0 = (float)(n - 1 - patch.bottom), y1 = (float)(n - 1 - patch.top);
+    drawShaderUniform(shader, "u_gridCells", 1, &cells);
     drawShaderUniform(shader, "u_gridStep", 1, &step);
     drawPushState();
     drawUseShader(shader);
     drawBegin(DRAW_QUADS);
-    drawTexCoord2f(0, 0);
-    drawVertex2f(0, last);
-    drawTexCoord2f(last, 0);
-    drawVertex2f(last, last);
-    drawTexCoord2f(last, last);
-    drawVertex2f(last, 0);
-    drawTexCoord2f(0, last);
-    drawVertex2f(0, 0);
+    drawTexCoord2f(s0, t0);
+    drawVertex2f(x0, y1);
+    drawTexCoord2f(s1, t0);
+    drawVertex2f(x1, y1);
+    drawTexCoord2f(s1, t1);
+    drawVertex2f(x1, y0);
+    drawTexCoord2f(s0, t1);
+    drawVertex2f(x0, y0);
     drawEnd();
     drawPopState();
 }
@@ -275,9 +295,10 @@
     return gridDataShader != 0 && gridTexture != 0;
 }
 
-// Codes of one coordinate (0 for u, 1 for v) of every point into the texels, and the coordinate's
-// least value and span; a value that is not finite takes code 0.
-static void encodeGridCoordinate(const float* uv, int n, int which, double* low, double* span) {
+// Least value and span of one coordinate (0 for u, 1 for v) over the whole grid, leaving out values
+// that are not finite. All patches take their codes from this one range, so that a point on the edge
+// between two patches has the same code in both.
+static void gridCoordinateRange(const float* uv, int n, int which, double* low, double* span) {
     size_t count = (size_t)n * (size_t)n;
     double lo = INFINITY, hi = -INFINITY;
     for (size_t k = 0; k < count; k++) {
@@ -289,44 +310,84 @@
     }
     if (!(lo <= hi))
         lo = hi = 0; // no finite value at all
-    double scale = hi > lo ? GRID_CODE_MAX / (hi - lo) : 0.0;
-    for (size_t k = 0; k < count; k++) {
-        double x = ((double)uv[2 * k + which] - lo) * scale + 0.5;
-        uint32_t code = x >= 0 ? (x < GRID_CODE_MAX ? (uint32_t)x : GRID_CODE_MAX) : 0; // NaN: 0
-        uint8_t* texel = &gridTexels[4 * (2 * k + (size_t)which)];
-        texel[0] = (uint8_t)(code >> 16);
-        texel[1] = (uint8_t)(code >> 8);
-        texel[2] = (uint8_t)code;
-        texel[3] = 255;
-    }
     *low = lo;
     *span = hi - lo;
 }
 
-// The grid as one quad through the data shader; false, nothing drawn, when the layer cannot.
-static bool drawGridData(const float* uv, int n, float s0, float t0, float ds, float dt) {
-    // Without a picture on unit 0 the quads draw the plain colour, which a grid shader does not.
-    if (!drawIsEnabled(DRAW_TEXTURE_2D) || drawGetBoundTexture() == 0 || n > GRID_MAX_SIDE ||
-        2 * n > drawGetMaxTextureSize() || !gridDataReady())
-        return false;
-    gridTexels.resize((size_t)n * (size_t)n * 8);
-    double low[2], span[2];
-    encodeGridCoordinate(uv, n, 0, &low[0], &span[0]);
-    encodeGridCoordinate(uv, n, 1, &low[1], &span[1]);
-
+// Codes of both coordinates of a patch's points into the texels, from the grid's least values and
+// spans (u, v); NaN takes code 0, an infinite value the end of the range on its side.
+static void encodeGridPatch(const float* uv, int n, const GridPatch& patch, const double low[2],
+                            const double span[2]) {
+    const double scale[2] = {span[0] > 0 ? GRID_CODE_MAX / span[0] : 0.0,
+                             span[1] > 0 ? GRID_CODE_MAX / span[1] : 0.0};
+    gridTexels.resize((size_t)patch.side * (size_t)patch.side * 8);
+    uint8_t* texel = gridTexels.data();
+    for (int i = 0; i < patch.side; i++) {
+        const float* values = uv + 2 * ((size_t)(patch.row + i) * (size_t)n + (size_t)patch.column);
+        for (int k = 0; k < 2 * patch.side; k++) {
+            const int which = k % 2; // u and v take turns
+            double x = ((double)values[k] - low[which]) * scale[which] + 0.5;
+            uint32_t code = x >= 0 ? (x < GRID_CODE_MAX ? (uint32_t)x : GRID_CODE_MAX) : 0; // NaN: 0
+            texel[0] = (uint8_t)(code >> 16);
+            texel[1] = (uint8_t)(code >> 8);
+            texel[2] = (uint8_t)code;
+            texel[3] = 255;
+            texel += 4;
+        }
+    }
+}
+
+// One patch through the data shader: its codes into the grid texture, then its quad. range is the
+// shader's u_gridRange.
+static void drawGridPatch(const float* uv, int n, const GridPatch& patch, const double low[2],
+                          const double span[2], const float range[4]) {
+    encodeGridPatch(uv, n, patch, low, span);
     drawPushState();
     drawActiveTexture(1);
     drawEnable(DRAW_TEXTURE_2D);
     drawBindTexture(gridTexture);
-    drawTextureUpload(DRAW_RGBA, 2 * n, n, DRAW_RGBA, gridTexels.data());
+    drawTextureUpload(DRAW_RGBA, 2 * patch.side, patch.side, DRAW_RGBA, gridTexels.data());
     drawActiveTexture(0);
-    const float texel[2] = {0.5f / (float)n, 1.0f / (float)n};
+    const float texel[2] = {0.5f / (float)patch.side, 1.0f / (float)patch.side};
+    drawShaderUniform(gridDataShader, "u_gridTexel", 2, texel);
+    drawShaderUniform(gridDataShader, "u_gridRange", 4, range);
+    drawGridQuad(gridDataShader, n, patch);
+    drawPopState();
+}
+
+// The grid through the data shader, as one quad when its points fit the grid texture at once, else
+// patch by patch; false, nothing drawn, when the layer cannot.
+static bool drawGridData(const float* uv, int n, float s0, float t0, float ds, float dt) {
+    // Points a side of a patch; the texture is twice as wide, two texels a point.
+    const int side = std::min(std::min(n, GRID_MAX_SIDE), drawGetMaxTextureSize() / 2);
+    // Without a picture on unit 0 the quads draw the plain colour, which a grid shader does not.
+    if (!drawIsEnabled(DRAW_TEXTURE_2D) || drawGetBoundTexture() == 0 || side < 2 || !gridDataReady())
+        return false;
+    double low[2], span[2];
+    gridCoordinateRange(uv, n, 0, &low[0], &span[0]);
+    gridCoordinateRange(uv, n, 1, &low[1], &span[1]);
     const float range[4] = {(float)(s0 + low[0] * ds), (float)(t0 + low[1] * dt), (float)(span[0] * ds),
                             (float)(span[1] * dt)};
-    drawShaderUniform(gridDataShader, "u_gridTexel", 2, texel);
-    drawShaderUniform(gridDataShader, "u_gridRange", 4, range);
-    drawGridQuad(gridDataShader, n);
-    drawPopState();
+
+    // Neighbouring patches share the points of their common edge.
+    const int last = n - 1, cells = side - 1;
+    for (int top = 0; top < last; top += cells) {
+        for (int left = 0; left < last; left += cells) {
+            GridPatch patch;
+            patch.side = side;
+            // At the bottom and right edges the square starts earlier, to lie within the grid; the
+            // quad still covers only cells not drawn yet.
+            patch.row = std::min(top, n - side);
+            patch.column = std::min(left, n - side);
+            patch.top = top;
+            patch.left = left;
+            patch.bottom = std::min(top + cells, last);
+            patch.right = std::min(left + cells, last);
+            if (top > 0 || left > 0)
+                drawFlush(); // the patch before may be batched still, and reads the same texture
+            drawGridPatch(uv, n, patch, low, span, range);
+        }
+    }
     return true;
 }
 
@@ -341,7 +402,8 @@
     if (shader == 0 || n < 2 || !drawIsEnabled(DRAW_TEXTURE_2D) || drawGetBoundTexture() == 0)
         return false;
     perspective2dBegin(n - 1, n - 1);
-    drawGridQuad(shader, n);
+    const GridPatch whole = {n, 0, 0, 0, 0, n - 1, n - 1};
+    drawGridQuad(shader, n, whole);
     perspective2dEnd();
     return true;
 }
